A descriptor line describes exactly one port, so a simulated bus with many consecutive ports needs one nearly identical line per port. Such files are tedious to write, and a slip in one line is easily missed.

A line should also accept a port range such as 0-7 in the PORT column, with a single % in NAME standing for the decimal port number: phy% with ports 0-7 gives phy0 to phy7. A range that runs downwards, or whose name does not have exactly one %, must be refused with its line number. Lines with a single port must keep working as they do now.

parseDescriptors makes one DescLine from every accepted line. It splits the line into six words, checks the name, reads the numbers and the clause, and ends with a single out.push_back(d). The port comes from one call of number on w[3] with the limit 0x1f. There is therefore no way to describe more than one port in a line.

That matches hardware with one or two devices, but a bus has port addresses up to 0x1f, so a fully populated one takes 32 lines. Those lines differ only in the name and the port address. The six-word form is worth keeping, because the repetition comes from the PORT word alone and not from the other columns.

I want PORT to accept first-last, and NAME to say where the port number goes. The alternative is to append the port number to the name automatically. That would turn phy with 0-7 into phy0 and so on, but it gives no control over names such as phy3-a, and a reader of the file would not see that the name is changed. An explicit % shows it, and I give it a meaning only when PORT is a range.

That last restriction matters for compatibility. Whether a % is allowed in a plain name is decided by Zyn::plainNameValid, and I do not want to depend on the answer. With a single port, the name goes to that check exactly as written, so a file that loads today keeps its names. With a range, the check runs on the finished name, after the % has been replaced.

The order of the checks needs care. Today a line's name is checked before its numbers, so a line with both a bad name and a bad port is refused for the name. The names of a range cannot be known until its ports have been read. I therefore decide early, from the text of PORT alone, whether the line has a range. A single-port line still has its name checked first, while the names of a range are checked in the loop that makes the descriptors. That keeps the existing choice of message for single-port lines.

The two name checks are then needed in two positions, so I move them into a helper, claimName, with their texts unchanged. It still inserts into the same seen set. This gives the useful property that a range cannot silently overlap anything: if phy3 stands on an earlier line and phy% with 0-7 follows, the fourth name of the range is refused as given twice, with the number of the range's line. It works the same way when the range comes first.

Deciding what counts as a range must not swallow malformed single ports. A word such as -1 begins with a dash, and 3- ends with one. Neither has a number on both sides, so I treat both as single ports and pass the whole word to number, as happens now. Only a dash with text before and after it makes a range. Each end then goes through number with the same limit, so 0x0-0x7 is accepted, and 1--3 probably fails on its second end, since number should refuse a sign.

Consider the line phy% 1 2 0-3 45 3. Under the present code it cannot load: either the name fails the plain-name check, or the word 0-3 reaches number, which should refuse it because it is not one number. Under the new code, first is 0 and last is 3, and the result is four DescLine records named phy0, phy1, phy2 and phy3. They have port addresses 0 to 3 and share accelerator 1, bus 2, clause 45 and agent 3. By contrast, phy0 1 2 0 45 3 gives one record named phy0 at port 0 both before and after.

A downward range such as 7-0 needs its own refusal. Without it the loop from first to last would run zero times, and the line would vanish without a word. I refuse it with a message that contains the range as written. A range of one port, such as 5-5, is harmless and gives one descriptor. It still needs the %, because the rule is easier to remember when it depends on the form of the word and not on its values.

A range name without a % would give every port the same name. The seen set would catch that at the second port, but the message about a name given twice would mislead, since the user wrote it once. Two % signs are ambiguous enough that I refuse them as well. So the name must contain exactly one %, and the message says so. The inserted number is always decimal, even if the range is written in hexadecimal, because a name that depends on the spelling of the range would be surprising.

Nothing in apply has to change. It works on the list of DescLine records and collects d.name from each into keep, so it does not matter whether a record came from its own line or from a range. If a range shrinks from 0-3 to 0-1 between two loads, phy2 and phy3 are no longer in keep and should be removed like any other missing name. I state this in the comment above apply, because it is the least obvious result of the feature. The main program calls reload on its DescSource and should need no change.

One record no longer equals one line, so the comments in this file should describe ranges where the format is parsed. The declaration of DescLine describes it as one line of the file, and the user documentation probably describes the format too. Both deserve a follow-up sentence, but the behaviour does not depend on them. The interface of parseDescriptors keeps its signature and its std::runtime_error with the line number.

Tests should pin down the expansion of a range, including its ends at 0 and 31, with names and port addresses in ascending order. They should check that 0-32 and 7-0 are refused, that a range name with no % or with two is refused, and that a range colliding with an earlier name reports the range's line. A hexadecimal range should give decimal names. Finally, a single-port line with both a bad name and a bad port should still complain about the name, and -1 and 3- should still be refused as whole words.

@@ -4,9 +4,13 @@
  * directory in line with them. This order holds for the first load and for a reload; the
  * constructor lets a parse error out as an exception, whereas reload traces it and keeps the
  * directory as it was. apply relies on the parser for unique names and for ids within range.
+ *
+ * A line whose PORT is a range, as in "phy% 1 2 0-7 45 3", stands for one descriptor per port. The
+ * parser expands it, so that everything after it sees single descriptors only.
  */
 #include "DescSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,6 +22,9 @@
 
 namespace {
 constexpr char const* fileName = "DescSource";
+constexpr unsigned maxPort = 0x1f;
+// Stands for the port number in the name of a line with a port range.
+constexpr char portMark = '%';
 
 // Made on first use and never deleted, so the handle stays valid for as long as the program runs.
 Zyn::TraceHandle const& sourceTrace() {
@@ -50,6 +57,47 @@
   return unsigned(v);
 }
 
+// The position of the '-' that makes a PORT word a range, or npos for a single port. A '-' at
+// either end makes no range: -1 and 3- are left whole for number to refuse.
+std::size_t rangeDash(std::string const& text) {
+  auto dash = text.find('-', 1);
+  return dash != std::string::npos && dash + 1 < text.size() ? dash : std::string::npos;
+}
+
+// Both ends belong to the range; a single port is a range of one.
+struct PortRange {
+  unsigned first = 0, last = 0;
+};
+
+PortRange portRange(unsigned line, std::string const& text) {
+  PortRange r;
+  auto dash = rangeDash(text);
+  if (dash == std::string::npos) {
+    r.first = r.last = number(line, "port address", text, maxPort);
+    return r;
+  }
+  r.first = number(line, "first port address", text.substr(0, dash), maxPort);
+  r.last = number(line, "last port address", text.substr(dash + 1), maxPort);
+  // Refused here, as the line would otherwise give no descriptor at all.
+  if (r.first > r.last) refuse(line, "port range " + text + " runs downwards");
+  return r;
+}
+
+// phy% at port 12 is phy12. The number is decimal even where the range is hexadecimal.
+std::string nameAtPort(unsigned line, std::string const& pattern, unsigned port) {
+  if (std::count(pattern.begin(), pattern.end(), portMark) != 1)
+    refuse(line, "name '" + pattern + "' of a port range does not have exactly one '" + portMark + "'");
+  std::string name = pattern;
+  name.replace(name.find(portMark), 1, std::to_string(port));
+  return name;
+}
+
+// Refuses a name that is not plain or that an earlier descriptor has; otherwise adds it to seen.
+void claimName(unsigned line, std::string const& name, std::set<std::string>& seen) {
+  if (!Zyn::plainNameValid(name)) refuse(line, "name '" + name + "' is not plain");
+  if (!seen.insert(name).second) refuse(line, "name '" + name + "' given twice");
+}
+
 std::string readFile(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -59,6 +107,8 @@
 }
 }  // namespace
 
+// A line with a single port gives one DescLine. A line with a port range gives one for each port,
+// in ascending order, which differ in name and portAddr only.
 std::vector<DescLine> parseDescriptors(std::string const& text) {
   std::vector<DescLine> out;
   std::set<std::string> seen;
@@ -70,17 +120,25 @@
     for (std::string x; words >> x;) w.push_back(x);
     if (w.empty() || w[0][0] == '#') continue;
     if (w.size() != 6) refuse(n, "'" + l + "' is not NAME ACCEL BUS PORT CLAUSE AGENT");
+    bool const ranged = rangeDash(w[3]) != std::string::npos;
     DescLine d;
     d.name = w[0];
-    if (!Zyn::plainNameValid(d.name)) refuse(n, "name '" + d.name + "' is not plain");
-    if (!seen.insert(d.name).second) refuse(n, "name '" + d.name + "' given twice");
+    // The names of a range depend on its ports, so they are checked below, once those are known.
+    if (!ranged) claimName(n, d.name, seen);
     d.accelId = number(n, "accelerator id", w[1], 0x7f);
     d.busId = number(n, "bus id", w[2], 0xff);
-    d.portAddr = number(n, "port address", w[3], 0x1f);
+    auto const ports = portRange(n, w[3]);
     if (w[4] != "22" && w[4] != "45") refuse(n, "clause '" + w[4] + "' is neither 22 nor 45");
     d.clause = w[4] == "22" ? Pellix::clause22 : Pellix::clause45;
     d.agentId = number(n, "agent id", w[5], 0xff);
-    out.push_back(d);
+    for (unsigned port = ports.first; port <= ports.last; ++port) {
+      d.portAddr = port;
+      if (ranged) {
+        d.name = nameAtPort(n, w[0], port);
+        claimName(n, d.name, seen);
+      }
+      out.push_back(d);
+    }
   }
   return out;
 }
@@ -111,7 +169,8 @@
 }
 
 // With a and b in the directory and b and c in the file, a is removed, b is set again and c is
-// made.
+// made. The same holds within a port range: when phy% goes from ports 0-3 to 0-1, phy2 and phy3
+// are removed.
 void DescSource::apply(std::vector<DescLine> const& lines) {
   std::set<std::string> keep;
   for (auto const& d : lines) keep.insert(d.name);
